Asking a device's property list for a name the device does not have raises an error that only says the name is missing. When the name is merely misspelled, for example in the wrong case or with a letter left out, the add-in author has to go through the device's properties to find the right spelling. The error should also suggest the property name that comes closest, or a few of them if several are equally close. A name that resembles none of the device's properties should give the same text as today, and the error number should stay the same.

`PropertyListObject::Item` asks `makeProperty` for a wrapper and returns it if there is one. Otherwise it throws `host::Error` with `host::errUnknownKey` and a text built from the device's name and the requested name. The text is correct, but it stops at the fact that the property does not exist.

That is less than the host's own convention promises. The comment on `host::Error` says that the text tells what happened, to what, and what to do. The present message covers the first two points and leaves out the third. The information for the third is at hand, because `device_` holds the properties with their names, and `Items` already goes through them.

The likeliest mistakes are small ones: the wrong case, a missing space, a dropped letter or a wrong number at the end. The lookup is probably an exact comparison, so each of these fails in the same way as a name that is completely wrong. The author of the calling code cannot tell from the text which of the two has happened.

One way out would be to make `Item` tolerant and return the property whose name is nearly right. I reject that, because the interface promises an error for a name that the device does not have, and a guess could lead a caller to write a value into the wrong property. A suggestion in the text helps the person and leaves the decision to them.

Another way would be to list every property name of the device in the message. That is simple, but a device with many properties would give a long text in which the right name is easy to overlook. It would also change the message for names that resemble nothing, where a list says little about what the caller meant. I prefer to say something extra only when there is a good candidate.

To judge closeness I use the usual edit distance: the number of bytes to insert, delete or replace to turn one name into the other. Upper and lower case ASCII letters count as equal, so a mistake in case alone has distance 0 and beats any other candidate. I write the case conversion by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The allowed distance is a quarter of the requested name's length, rounded down. A name of up to three bytes therefore gets a suggestion only for a difference in case, which is sensible because almost any two very short names are a few replacements apart. A name of eight bytes may differ by two. An empty name allows distance 0, so no property with a real name is suggested for it.

Several properties can be equally close, typically numbered ones. Picking the first would be arbitrary and could mislead, so I keep all names that share the smallest distance, in the order of `device.properties`. I stop at three, because a device with a long numbered series would otherwise bring back the long list that I want to avoid. When a closer name turns up later in the loop, the names collected so far are discarded.

Take a device named "Projector" with the properties "Baud Rate" and "Parity", and a call with "baud rate". Today the text is: The device "Projector" has no property "baud rate". With the new lines the limit is 9 / 4, which is 2, and the distance to "Baud Rate" is 0. "Parity" is three bytes shorter, so it is skipped before any distance is computed. The text then continues with: Did you mean "Baud Rate"?

Take a second device with "Timer 1" and "Timer 2", and a call with "Timer 3". The limit is 7 / 4, which is 1, and both names are at distance 1. Today the caller only learns that "Timer 3" is missing. With the new lines the message goes on with: Did you mean "Timer 1" or "Timer 2"? A call with "Volume" on the same device finds nothing within its limit of 1, so the message stays exactly what it is now.

The first sentence of the message and the number `errUnknownKey` do not change in any of these cases. Code that checks the number is unaffected, and so is code that looks for the present sentence inside the description. Code that compares the whole description would notice the longer text for a near miss, and that is the difference being asked for. `makeProperty` keeps returning null for an unknown name, so the device's own property lookup, which calls it directly, behaves as before.

The extra work happens only after the lookup has failed, so a successful call costs nothing more. In the failing case the loop first compares lengths, because two names whose lengths differ by more than the limit cannot be within it. That also keeps an absurdly long requested name cheap, since ordinary property names are then skipped without a table being computed.

The distance counts bytes and not code points, so one wrong accented letter in UTF-8 may count as two. That can only make a suggestion a little less likely for such names. It cannot damage the text, because the suggested names are copied whole from the device. I think decoding UTF-8 here would be more machinery than a hint deserves.

A test should pin down the full text for a mistake in case, for one missing letter, for two equally close names and for more than three of them, where only the first three appear. It should also check that a name unlike any property gives the present sentence and nothing after it, and that the number is `errUnknownKey` throughout. One more case is worth having: a closer name that stands after a less close one must be the only one suggested.

@@ -3,16 +3,45 @@
  * Property and Slot write straight into shared device or slot data and mark the document's program
  * changed only when a value really changes. PropertyListObject and CommandListObject look names up
  * anew on each call. makeProperty gives null for a name the device lacks, and the list's Item
- * turns that into an errUnknownKey error.
+ * turns that into an errUnknownKey error. When the name looks like a misspelled one, the text of
+ * that error also suggests the nearest names that the device does have.
  */
 #include "trellisar/objects/DeviceParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "host/Error.h"
 
 namespace trellisar {
 namespace {
+
+// Of ASCII letters alone, whatever the locale.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t nameDistance(std::string_view one, std::string_view other) {
+  // Entry j is the distance between the part of `one` read so far and the first j bytes of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (lowerCase(one[i]) != lowerCase(other[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 class Property : public host::DeviceProperty {
  public:
@@ -41,6 +70,30 @@
   std::string name_;
 };
 
+// The most names that an error suggests.
+constexpr std::size_t mostSuggestions = 3;
+
+// The device's property names that come closest to a name it lacks, in the device's order. Empty
+// when none differs by at most a quarter of the name's length.
+std::vector<std::string> nearestNames(const DeviceData& device, const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t nearest = name.size() / 4;
+  for (const auto& [candidate, value] : device.properties) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > nearest) continue;
+
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance > nearest) continue;
+    // A closer name takes the place of those found before it.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < mostSuggestions) names.push_back(candidate);
+  }
+  return names;
+}
+
 class PropertyListObject : public host::PropertyList {
  public:
   PropertyListObject(DocumentPtr document, DevicePtr device)
@@ -48,8 +101,7 @@
 
   std::shared_ptr<host::DeviceProperty> Item(const std::string& strName) const override {
     if (auto property = makeProperty(document_, device_, strName)) return property;
-    throw host::Error(host::errUnknownKey,
-                      "The device \"" + device_->name + "\" has no property \"" + strName + "\".");
+    throw host::Error(host::errUnknownKey, unknownKeyText(strName));
   }
 
   std::vector<std::shared_ptr<host::DeviceProperty>> Items() const override {
@@ -64,6 +116,20 @@
  private:
   DocumentPtr document_;
   DevicePtr device_;
+
+  // What is missing, and the names that may have been meant, if any come close.
+  std::string unknownKeyText(const std::string& strName) const {
+    std::string text =
+        "The device \"" + device_->name + "\" has no property \"" + strName + "\".";
+    const std::vector<std::string> names = nearestNames(*device_, strName);
+    if (names.empty()) return text;
+    text += " Did you mean \"" + names.front() + "\"";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      text += i + 1 == names.size() ? " or " : ", ";
+      text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+  }
 };
 
 class Command : public host::DeviceCommand {
